When a check in the creature energy emission tests fails, the output often gives only a bare true or false, without saying which emitter was looked at or when. All three emitters carry the same object name, and looking at a missing one dereferences a null pointer instead of failing the test. Some checks that an emission is off would also pass if it had never started. Make failures say which emitter or routine was checked, its state and the world's time, report a missing emitter as a failure, and confirm that those emissions were running first.

The fixture's `On` returns a plain bool taken from `object->activeSelf()`. When a check built on it fails, GoogleTest can print only the source expression, the actual bool and the expected one. The expression does name the field, but it says nothing about the moment, and the second test looks at `chestEnergymitter` and `handLeftEnergyEmitter` several times at different moments. Someone reading the output has to go from the line number back to the source and add up the `RunFor` calls to learn what was expected there.

The scene objects do not help either, because the constructor calls `Make("emitter", ...)` for all three points. Any message built from the object's name would therefore be the same for the chest, the hand and the rain emitter. I want the constructor to pair each field with its own name, so that "chest", "left hand" and "left hand rain" can appear in the output. The points still start inactive, since that is what lets an active emitter prove that a call switched it on.

GoogleTest already has the right tool for this: `AssertionResult` carries a bool together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. If `On` returns one, the existing checks keep their form and gain the description. The alternative is to stream the name and the time by hand at each check, but that repeats the same text everywhere and is easily forgotten in the next test. `On` also has to stop being static, because it now reads the clock through `world()`.

Take the check at 1.4 s in the first test and suppose the first call's end wrongly switches the emitter off. Today the output has an actual value of false, an expected value of true and the trailing hint "1.4 s after the first call". With the richer result, the actual value reads as false with "chest is off at 1.4 s" beside it. The time now comes from the clock, so the hand-written hint can explain the expectation instead: the second call's time runs until 1.5 s.

A missing emitter needs separate care. `Ref::operator->` returns null once its object is destroyed or was never assigned, so `On` today calls `activeSelf()` on a null pointer, which is undefined behaviour and probably brings down the whole test program. Returning a failed `AssertionResult` alone would not be enough, because `EXPECT_FALSE` treats that as success and a missing emitter would pass as one that is off. So the missing case also records a failure through `ADD_FAILURE`, which fails the test whichever state was expected. That failure is located inside the helper rather than at the calling check, so its text gives the time to help place it.

The checks on `IsEmitting` have a quieter weakness. `IsEmitting` looks the name up in a set of strings, so a name that no routine uses simply reads as not running. If the chest routine were renamed, `EXPECT_FALSE(emitter->IsEmitting("EnergyEmitByChestForSeconds"))` would go on passing in both tests that contain it. Expecting the same name to be running beforehand, at 1.4 s in the first test and just before `SetEnabled(false)` in the last one, makes such a rename show up as a failure. These checks go through a small helper that reports in the same format as `On`.

The second test has the same kind of gap with the rain emission. The points start inactive, so `EXPECT_FALSE(On(emitter->handLeftRainEnergyEmitter))` after the refused call would hold even if the first `EnergyRainEmitByHands(5)` had done nothing. Checking that both hand emitters are on before `emitEnabled` becomes false ensures that the later check really sees a running emission being stopped. The chest needs no such check there, because the point of that case is that it was not emitting.

The other checks in the second test get a short reason each: the refused call stops its own kind, the flag alone stops nothing, a refused call starts nothing, and the 5 s are over. The zero-time case gets a reason on each side of its `Tick`, since switching on and switching off at the next frame are separate expectations. The reasons stay brief because the state and the time already come from the helper.

No existing check is dropped or loosened, and the durations and the order of the calls stay as they are. The added expectations rest on behaviour that the controller already promises: a call starts its emission at once, and `IsEmitting` tells whether that routine is running. The fixture now uses `std::string` and `std::pair` directly, so the file should include their headers itself rather than rely on the engine's.

@@ -3,6 +3,9 @@
 #include "presentation/creature_energy_emit_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/testing/fixture.h"
@@ -16,13 +19,30 @@
   // kinds apart. They start inactive, so an active one shows that a call switched it on.
   CreatureEnergyEmitControllerTest() {
     emitter = Make("model")->AddComponent<CreatureEnergyEmitController>();
-    for (engine::Ref<engine::GameObject>* point :
-         {&emitter->chestEnergymitter, &emitter->handLeftEnergyEmitter, &emitter->handLeftRainEnergyEmitter}) {
-      *point = Make("emitter", emitter->gameObject());
+    // Each is named for its kind, so that a failed check can say which one it looked at.
+    const std::pair<const char*, CreatureEnergyEmitController::Emitter*> points[] = {
+        {"chest", &emitter->chestEnergymitter},
+        {"left hand", &emitter->handLeftEnergyEmitter},
+        {"left hand rain", &emitter->handLeftRainEnergyEmitter}};
+    for (const auto& [name, point] : points) {
+      *point = Make(name, emitter->gameObject());
       (*point)->SetActive(false);
     }
   }
-  static bool On(const engine::Ref<engine::GameObject>& object) { return object->activeSelf(); }
+  // A state to check: a failed check prints what it looked at, its state and the world's time.
+  ::testing::AssertionResult State(const std::string& what, bool on) {
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << what << " is " << (on ? "on" : "off") << " at " << world().time().time() << " s";
+  }
+  // A missing emitter is neither on nor off, so it fails the test whichever was expected.
+  ::testing::AssertionResult On(const engine::Ref<engine::GameObject>& object) {
+    if (object) return State(object->name(), object->activeSelf());
+    ADD_FAILURE() << "no emitter to look at, at " << world().time().time() << " s";
+    return ::testing::AssertionFailure() << "the emitter is missing";
+  }
+  ::testing::AssertionResult Emitting(const std::string& routineName) {
+    return State("routine " + routineName, emitter->IsEmitting(routineName));
+  }
   CreatureEnergyEmitController* emitter;
 };
 
@@ -35,42 +55,47 @@
   // emitter off.
   emitter->EnergyEmitByChest(1);
   RunFor(0.9f);
-  EXPECT_TRUE(On(emitter->chestEnergymitter)) << "1.4 s after the first call";
+  EXPECT_TRUE(On(emitter->chestEnergymitter)) << "the second call's time runs until 1.5 s";
+  EXPECT_TRUE(Emitting("EnergyEmitByChestForSeconds")) << "the second call's time runs until 1.5 s";
   RunFor(0.2f);
-  EXPECT_FALSE(On(emitter->chestEnergymitter)) << "1.6 s after it";
-  EXPECT_FALSE(emitter->IsEmitting("EnergyEmitByChestForSeconds"));
+  EXPECT_FALSE(On(emitter->chestEnergymitter)) << "the second call's time is over at 1.5 s";
+  EXPECT_FALSE(Emitting("EnergyEmitByChestForSeconds")) << "the second call's time is over at 1.5 s";
 }
 
 TEST_F(CreatureEnergyEmitControllerTest, KindsAreIndependentAndAnUnwantedEmissionStopsAtOnce) {
   emitter->EnergyEmitByHands(5);
   emitter->EnergyRainEmitByHands(5);
+  // Both are on before emission is switched off, so one found off below has been stopped.
+  EXPECT_TRUE(On(emitter->handLeftEnergyEmitter)) << "its call starts it";
+  EXPECT_TRUE(On(emitter->handLeftRainEnergyEmitter)) << "its call starts it";
   emitter->emitEnabled = false;
   // With emission switched off, a call does not start its kind but stops it if it is running.
   // Changing the flag alone stops nothing: the hands go on until their 5 s are over.
   emitter->EnergyRainEmitByHands(5);
-  EXPECT_FALSE(On(emitter->handLeftRainEnergyEmitter));
-  EXPECT_TRUE(On(emitter->handLeftEnergyEmitter));
+  EXPECT_FALSE(On(emitter->handLeftRainEnergyEmitter)) << "the refused call stops its own kind";
+  EXPECT_TRUE(On(emitter->handLeftEnergyEmitter)) << "the flag alone stops nothing";
   // The chest was not emitting, and the refused call leaves it off.
   emitter->EnergyEmitByChest(5);
-  EXPECT_FALSE(On(emitter->chestEnergymitter));
+  EXPECT_FALSE(On(emitter->chestEnergymitter)) << "a refused call starts nothing";
   RunFor(5.1f);
-  EXPECT_FALSE(On(emitter->handLeftEnergyEmitter));
+  EXPECT_FALSE(On(emitter->handLeftEnergyEmitter)) << "its 5 s are over";
 
   // No time: on, and off at the next frame.
   emitter->emitEnabled = true;
   emitter->EnergyEmitByChest(0);
-  EXPECT_TRUE(On(emitter->chestEnergymitter));
+  EXPECT_TRUE(On(emitter->chestEnergymitter)) << "a call for no time still switches it on";
   Tick();
-  EXPECT_FALSE(On(emitter->chestEnergymitter));
+  EXPECT_FALSE(On(emitter->chestEnergymitter)) << "a call for no time ends at the next frame";
 }
 
 TEST_F(CreatureEnergyEmitControllerTest, DisablingEndsTheEmissions) {
   emitter->EnergyEmitByChest(1);
+  EXPECT_TRUE(Emitting("EnergyEmitByChestForSeconds")) << "running until the component is disabled";
   // Disabling ends the routine before its last step, the one that switches the emitter off.
   // Enabling again does not resume it, so the emitter is still on after 2 s, well past the second
   // asked for.
   emitter->SetEnabled(false);
-  EXPECT_FALSE(emitter->IsEmitting("EnergyEmitByChestForSeconds"));
+  EXPECT_FALSE(Emitting("EnergyEmitByChestForSeconds")) << "disabling ends the routine";
   emitter->SetEnabled(true);
   RunFor(2);
   EXPECT_TRUE(On(emitter->chestEnergymitter)) << "left as it was when the routine ended";
